The pines that DrawHills scatters over the hills can end up in impossible places. A pine may stand right on the track that leads down from the castle gate, blocking the road. Pines that overlap are painted in the order they were drawn at random, so one farther up the slope can cover one that stands nearer to the viewer. No pine should have its foot on the track or its lowest branches over it at that row, and nearer pines should cover farther ones. Every remaining pine keeps its present position and size, and the picture must stay repeatable.

DrawHills paints the grass, then calls DrawTrack, then plants 46 pines. For each one it draws a column, a depth of 6 to 45 rows below HillTop, and a height from the fixed random sequence, and it calls DrawPine at once. Two faults follow from that loop. Nothing compares the pine's position with the track that has just been painted, and the painting order is the order of the random draws, which has nothing to do with how near a pine is.

The track fault is easy to work out by hand. At row 321 the present formulas give near as 15/174, about 0.086, a centre of about 158.4 and a half width of about 3.4, so the track covers roughly columns 155 to 161. If the sequence yields a pine at column 160 with its foot on row 321, the present loop paints it in the middle of the road. Whether the current seed produces exactly such a pine still has to be checked, but nothing in the loop prevents it, and any change to the seed or the hills could bring one about.

The order fault needs only two neighbouring pines. Suppose HillTop gives 357 at columns 300 and 304. A first pine with depth 30 and a last draw of 3 has its base at 387 and a height of 22. A second one with depth 20 and a last draw of 2 has its base at 377 and a height of 17. The second stands ten rows farther up the slope, yet it is painted later and covers part of the nearer crown. The landscape is meant to be built back to front, so this breaks the picture's own rule.

To test a pine against the track I need the track's centre and half width at an arbitrary row, and today both exist only as locals inside the loop of DrawTrack. Copying the formulas into DrawHills would let the two drift apart the next time someone bends the road. I therefore move them into small functions that DrawTrack uses as well. The divisor 174 becomes kHeight minus the track's first row, which is 480 minus 306, so the track itself comes out the same.

The foot alone is too narrow a test, because a pine just beside the road would still hang its lowest branches over it. The crown's half width is 0.3 of the height, so I give that factor a function too and add its result to the track's half width. For the pine at column 160 with a height of 17, the distance to the centre is about 1.6 and the limit is about 8.5, so it is left out. At column 175 with the same foot and height the distance is about 16.6, and it stays.

A rejected pine could instead be drawn again until it fits, but extra calls to the generator would shift every later pine and rearrange the whole hillside. I make all three draws first and only then decide, so the others keep their column, base and height. The cost is that the hills may carry slightly fewer than 46 pines, which seems a fair price. A foot above row 306 lies before the track begins, where the width formula means nothing, so such a pine is always kept.

For the order I collect the accepted pines and sort them by base, since a lower row on the screen is nearer to the viewer. In the example above, 377 now comes before 387, so the nearer crown ends up on top. Two pines may share a base, and std::sort leaves the order of equal elements to the library, which could make the picture differ between builds. std::stable_sort keeps them in the order they were drawn, which fits the rule in the noise header that every picture comes out the same at every run.

A test should draw the hills twice and expect identical pixels, because repeatability is what the new ordering could most easily harm. The helpers are local to this file, so the track and overlap rules are probably best checked by looking at the rendered picture. If a stored copy of the title picture is compared anywhere, it has to be rendered again, since the overlaps among the pines can change.

@@ -2,6 +2,7 @@
 // carry the two strongholds, pines, and the dark grass in front.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/noise.h"
 #include "pictures/scene.h"
@@ -63,9 +64,18 @@
   return 0.3 - depth * 0.3 + texture + rim + sunward;
 }
 
+struct Pine {
+  int x;       // column of the trunk
+  int base;    // row of its foot
+  int height;  // rows of the crown
+};
+
+// How far the lowest branches reach to either side of the trunk.
+double CrownHalfWidth(int height) { return height * 0.3; }
+
 void DrawPine(Canvas& canvas, int x, int base, int height) {
   Mask pine(height, height + 3);
-  const double half = height * 0.3;
+  const double half = CrownHalfWidth(height);
   pine.AddPolygon({{height / 2.0, 0},
                    {height / 2.0 + half, double(height)},
                    {height / 2.0 - half, double(height)}});
@@ -78,13 +88,34 @@
   });
 }
 
+constexpr int kTrackTop = 306;  // the track's first row, at the castle gate
+
+// 0 where the track begins, 1 at the bottom of the picture.
+double TrackNearness(int y) {
+  return (y - kTrackTop) / double(scene::kHeight - kTrackTop);
+}
+
+double TrackCentre(int y) {
+  const double near = TrackNearness(y);
+  return 157 + near * near * 190 + 10 * std::sin(y / 17.0) * near;
+}
+
+double TrackHalfWidth(int y) { return 2 + TrackNearness(y) * 16; }
+
+// Whether the pine's foot or lowest branches are over the track at its base.
+bool BlocksTrack(const Pine& pine) {
+  if (pine.base < kTrackTop) return false;
+  const double distance = std::abs(pine.x - TrackCentre(pine.base));
+  return distance < TrackHalfWidth(pine.base) + CrownHalfWidth(pine.height);
+}
+
 // The track from the castle gate down towards the viewer, widening as it
 // comes nearer.
 void DrawTrack(Canvas& canvas) {
-  for (int y = 306; y < scene::kHeight; ++y) {
-    const double near = (y - 306) / 174.0;
-    const double centre = 157 + near * near * 190 + 10 * std::sin(y / 17.0) * near;
-    const double half = 2 + near * 16;
+  for (int y = kTrackTop; y < scene::kHeight; ++y) {
+    const double near = TrackNearness(y);
+    const double centre = TrackCentre(y);
+    const double half = TrackHalfWidth(y);
     for (int x = int(centre - half); x <= int(centre + half); ++x) {
       const bool edge = std::abs(x - centre) > half - 1.5;
       const double dirt = Fractal(x / 4.0, y / 2.0, kGrassSeed + 5, 2) * 0.25;
@@ -130,11 +161,17 @@
   }
   DrawTrack(canvas);
   FixedRandom random(kPineSeed);
+  std::vector<Pine> pines;
   for (int i = 0; i < 46; ++i) {
     const int x = random.Below(scene::kWidth);
     const int depth = 6 + random.Below(40);
-    DrawPine(canvas, x, HillTop(x) + depth, 9 + depth / 3 + random.Below(6));
+    const Pine pine{x, HillTop(x) + depth, 9 + depth / 3 + random.Below(6)};
+    if (!BlocksTrack(pine)) pines.push_back(pine);
   }
+  // Back to front; stable, so that equal rows come out the same in every build.
+  std::stable_sort(pines.begin(), pines.end(),
+                   [](const Pine& a, const Pine& b) { return a.base < b.base; });
+  for (const Pine& pine : pines) DrawPine(canvas, pine.x, pine.base, pine.height);
 }
 
 void DrawForeground(Canvas& canvas) {
